A widget marked as an accessible button that is really a QAbstractButton loses part of what it knows about itself. A checkable one never tells assistive technology from here that it is checkable or checked, offers no toggle action, and has no answer here for its keyboard shortcut. A screen reader user hears a plain button and cannot tell whether it is on. Marked Qt buttons should report their check state, offer and carry out a toggle when checkable, and give their shortcut. Plain custom-painted widgets and the selected state should behave as they do now.

ButtonAccessible replaces whatever interface Qt would otherwise give a marked widget, and it derives from QAccessibleWidget, which is the generic widget interface. The class already admits that the widget can be a real Qt button, because doAction tries a qobject_cast to QAbstractButton and calls click() when it succeeds. That is the only place where the button's own knowledge is used. state() adds the selectable and selected flags from two dynamic properties, and actionNames() adds the press action, so a button's check state and shortcut get no attention.

The gap matters most for a checkable button. Take one that is marked without the selectable option and is currently checked. Under the present lines state() skips the only block that sets anything and returns the base state, which probably has neither checkable nor checked set, since a generic widget has no such notion. With the new lines the same query returns checkable true and checked true, and after the button is unchecked it returns checkable true and checked false.

Selected and checked have to stay separate. It would be possible to copy isChecked() into the selected flag, but selected is what accessible_button::setSelected writes. The calendar week grid marks widgets both with and without the selectable option and sets the selected state itself, so that meaning must not shift. The check-state block therefore comes after the selectable block and does not depend on it. A widget that is both selectable and checkable reports both pairs of flags.

The actions follow the same rule. If the base list for a checkable button holds just the focus action, the present actionNames() returns press and then focus. The new list is press, toggle, focus. I insert toggle right after the position of press instead of prepending it, because the current comment says that press comes first and a client may treat the first action as the main one. The contains check keeps toggle from appearing twice if the base list ever has it.

For carrying out the toggle there are two candidates on QAbstractButton: toggle() and click(). toggle() changes the check state but does not emit clicked(), so a button whose work hangs on clicked() would change its look and do nothing else. click() flips a checkable button and also emits clicked(), which is what a mouse user gets. I use click() for both actions, so the existing branch serves them and the two input paths cannot drift apart. In an exclusive group a click on the checked button leaves it checked, which is the right result for assistive technology as well.

A toggle request should reach that branch only when the widget can really toggle. For a plain widget with an invokable activate(), or for a button that is not checkable, the action still goes to QAccessibleWidget::doAction, as it does today. Otherwise a toggle would quietly press something that never offered it. The isEnabled() test stays ahead of the click and now covers toggle too, so a disabled checkable button keeps its state.

The shortcut belongs in keyBindingsForAction, the query that the action interface has for this purpose. A QAbstractButton shortcut clicks the button, so it is valid for press and, on a checkable button, for toggle. For a button with the shortcut Ctrl+S, asking about press gives a list holding "Ctrl+S", where today the class does not override the query and the base answer comes back. An empty shortcut, a plain widget or any other action name falls through to the base class. I use QKeySequence::toString() with its default portable format, so the text does not vary with the platform.

Four methods now need to know whether the widget is a Qt button, and doAction and keyBindingsForAction need the same answer about which actions click it. Small private helpers hold those decisions, so an action that lists the shortcut is always one that doAction would turn into a click while the button is enabled. Everything is read from the live button at query time. Storing the check state in another dynamic property, as is done for selected, would create a second copy that could become stale.

I add no change notification for the check state here. QAbstractButton is the owner of that state and probably raises its own accessibility event when it changes, but that still has to be checked against the Qt version in use. The comment in state() says that widgets not marked selectable keep the base state unchanged, and this stops being true for checkable buttons, so it needs rewording, as does the overview comment.

A test should mark a checkable button, compare checkable and checked before and after a toggle through doAction, and count one clicked() signal for that toggle. It should also pin that a disabled button ignores toggle, that a non-checkable button does not list it, and that a plain widget's activate() runs for press but not for toggle. A last case should set a shortcut and ask for the bindings of press and toggle.

@@ -3,13 +3,16 @@
  * process-wide factory and tags the widget with a dynamic property; whenever Qt needs an
  * accessible interface for an object, buttonFactory returns a ButtonAccessible only for tagged
  * widgets. The selected state also lives in a dynamic property: setSelected() writes it and raises
- * a state-change event, and ButtonAccessible::state() reads it back.
+ * a state-change event, and ButtonAccessible::state() reads it back. A tagged QAbstractButton also
+ * reports its shortcut and, when it is checkable, its check state and a toggle action; these are
+ * read from the button on each query, so no property is kept for them.
  */
 #include "widgets/accessible_button.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -26,11 +29,16 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Only widgets marked selectable report the selectable and selected flags; the others keep
-        // the base widget's state unchanged.
+        // Only widgets marked selectable report the selectable and selected flags; for the others
+        // both flags stay as the base widget has them.
         if (widget()->property(kSelectableProperty).toBool()) {
             s.selectable = true;
             s.selected = widget()->property(kSelectedProperty).toBool();
+        }
+        // The check state is separate from the selected state, so a widget can report both.
+        if (isCheckableButton()) {
+            s.checkable = true;
+            s.checked = button()->isChecked();
         }
         return s;
     }
@@ -41,22 +49,58 @@
         // The press action is added only if the base list lacks it, so it appears once and first.
         if (!names.contains(pressAction()))
             names.prepend(pressAction());
+        // A checkable button also offers the toggle action, right after the press action.
+        if (isCheckableButton() && !names.contains(toggleAction()))
+            names.insert(names.indexOf(pressAction()) + 1, toggleAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction()) {
+        if (!isClickAction(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // A disabled widget ignores the press, as a disabled button would.
+        // A disabled widget ignores the press or toggle, as a disabled button would.
         if (!widget()->isEnabled())
             return;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            button->click();
+        // Toggling goes through click() too, so that clicked() is emitted as it is for the mouse.
+        if (QAbstractButton* target = button())
+            target->click();
         else
             QMetaObject::invokeMethod(widget(), "activate", Qt::DirectConnection);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The shortcut clicks the button, so it is reported for the actions that do the same.
+        const QAbstractButton* target = button();
+        if (target != nullptr && isClickAction(actionName)) {
+            const QKeySequence shortcut = target->shortcut();
+            if (!shortcut.isEmpty())
+                return { shortcut.toString() };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null for a plain widget, which has an invokable activate() instead of click().
+    [[nodiscard]] QAbstractButton* button() const
+    {
+        return qobject_cast<QAbstractButton*>(widget());
+    }
+
+    [[nodiscard]] bool isCheckableButton() const
+    {
+        const QAbstractButton* target = button();
+        return target != nullptr && target->isCheckable();
+    }
+
+    // True for the press action, and for the toggle action if the widget is a checkable button.
+    [[nodiscard]] bool isClickAction(const QString& actionName) const
+    {
+        return actionName == pressAction()
+            || (actionName == toggleAction() && isCheckableButton());
     }
 };
 
